The metrics page describes searches and the catalogue, but says nothing about the process that serves them. An operator cannot tell from a scrape when the server last started, nor how much processor time it has used, so a restart or a busy CPU behind slow searches has to be looked up elsewhere.

Please publish both under the names Prometheus client libraries commonly use, process_start_time_seconds and process_cpu_seconds_total, so that existing dashboards and alerts pick them up. If the platform cannot report CPU time, leave that metric out rather than show a wrong value. The existing metrics must keep their names and values.

The exposition ends today with the catalogue gauges, and the string is returned straight after them. Metrics counts what happens to searches, but nothing here describes the process itself. The counters are in-memory atomics, so they begin again at zero with a new process. Prometheus's rate functions cope with that, but an operator who wants to know when the server came up has to infer it from a falling counter. Similarly, the duration histogram shows that searches are slow, but not whether the process is using CPU at that time.

Both values are available from the standard library, which suits a change confined to this file. I take the start time from std::chrono::system_clock and the CPU time from std::clock. Reading /proc would offer more, such as memory and descriptors, but it would bring file parsing and platform assumptions into a function that otherwise only formats numbers. Two values with well-known names are enough to answer the two questions.

The start time has to be captured once. I keep it in a namespace-scope constant, which in practice is initialised while the program loads, before any scrape. A member of Metrics would need a header change, and it would record when the object was built rather than when the process started. Computing it on each scrape as the current time minus the uptime would make it move whenever the wall clock is adjusted, and an alert on a changed start time would then report a restart that never happened. The price is that a machine which boots with a wrong clock keeps the wrong start time until the server is restarted, and I accept that.

Formatting needs some care. Number prints with "%.9g", and a present-day Unix time has ten digits before the decimal point. A start time of 1767225607 would come out of Number as 1.76722561e+09, which is three seconds off. I therefore publish whole seconds through the integer path, Sample, which gives 1767225607 exactly. A clock set before 1970 would yield a negative count, so I clamp it to 0 before the conversion to std::uint64_t, because otherwise it would wrap to a huge number.

CPU time is a fraction, so Number is right for it: 1250000 ticks with CLOCKS_PER_SEC at 1000000 prints as 1.25. The histogram's _sum line already needs the same kind of sample and assembles its text by hand. I introduce one small helper, RealSample, and let both use it. I do not make it an overload of Sample, because some calls pass a plain int, such as the catalogue_up value, and an int would be ambiguous between std::uint64_t and double. The _sum text does not change: 12500000 ns gives 0.0125 before and after, with the same name, space and newline.

std::clock returns -1 when the processor time is not available. Dividing that would publish a small negative counter, so CpuSeconds returns an empty optional for any negative value and the whole metric, including its HELP and TYPE lines, is omitted. This follows the treatment of the entries gauge, which is written only when entries is not negative. Where clock_t is only 32 bits wide the tick count can wrap, so the metric is dependable over a long run only with a 64-bit clock_t, which is probably what the server runs on.

The new metrics go after the catalogue block, so the existing samples keep their order. They deliberately lack the xiyingxia_ prefix, and a comment explains why, since the difference would otherwise look like a mistake. The HTTP connection code replies with whatever Render returns, so it needs no change.

A test should render twice and check that process_start_time_seconds appears with the same whole number both times, and that it is not later than the current time. It should also check that process_cpu_seconds_total, where present, is not negative and does not fall between the two renders. A further check on _sum after one answered search of 12.5 ms should expect 0.0125, which pins down that the shared helper leaves that line as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace xyx::service {
 
@@ -38,6 +40,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Like Sample, for a value that is not a whole number, and without labels.
+void RealSample(std::string& out, std::string_view name, double value) {
+  out += name;
+  out += ' ';
+  out += Number(value);
+  out += '\n';
+}
+
+// The wall clock as the program was loaded. It is read once, because a start time that moved with
+// later clock changes would look like a restart.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
+// Whole seconds, because a Unix time has more digits than Number keeps.
+std::uint64_t StartSeconds() {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(kStarted.time_since_epoch()).count();
+  return static_cast<std::uint64_t>(std::max<long long>(0, seconds));
+}
+
+// The CPU time used by the process so far, or nothing where the platform cannot tell.
+std::optional<double> CpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks < 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
 }  // namespace
@@ -87,8 +117,7 @@
   }
   // durationNs_ is read after the buckets, so the sum may already include a search that the bucket
   // counts miss.
-  out +=
-      std::string(kDuration) + "_sum " + Number(static_cast<double>(get(durationNs_)) / 1e9) + "\n";
+  RealSample(out, std::string(kDuration) + "_sum", static_cast<double>(get(durationNs_)) / 1e9);
   // The count reuses the +Inf total, so the two always match.
   Sample(out, std::string(kDuration) + "_count", "", cumulative);
 
@@ -127,6 +156,17 @@
            "Entries in the catalogue, asked at most once a second.");
     Sample(out, "xiyingxia_catalogue_entries", "", static_cast<std::uint64_t>(entries));
   }
+
+  // These two carry the names that Prometheus client libraries commonly use, without the
+  // xiyingxia_ prefix, so that existing dashboards find them.
+  Header(out, "process_start_time_seconds", "gauge",
+         "Start time of the process since the Unix epoch, in seconds.");
+  Sample(out, "process_start_time_seconds", "", StartSeconds());
+  if (const std::optional<double> cpu = CpuSeconds()) {
+    Header(out, "process_cpu_seconds_total", "counter",
+           "CPU time used by the process, in seconds.");
+    RealSample(out, "process_cpu_seconds_total", *cpu);
+  }
   return out;
 }
 
